The record-level panel and the recorder filters' panel float over the document area, and each opens at a fixed place at its top. They hide whatever is underneath, and they may also cover each other, yet the user can only close them. Let the user drag either panel with the left mouse button by any part that is not a control, without a dragged panel leaving the area, even when the area shrinks. A moved panel should reopen where it was left while the program runs, and a double-click should put it back. Panels nobody moves open where they do today.

Both panels come from the function FloatingPanel, which makes a plain QFrame as a child of aArea and puts it into no layout. That is what lets them float, and it is also why they hide things: the filled background is there so that the widgets beneath do not show through. A plain QFrame does nothing with the mouse, so the user has no way to shift a panel.

The positions are fixed as well. ShowRecordLevelPanel moves its panel to the left edge of btnRecordLevel at y = 0, and ShowRecordFiltersPanel moves its panel to (10, 0). Both sit at the top of the same area, so they overlap whenever the button is far enough to the left for the filters' panel to reach it. Whichever panel was raised last then covers part of the other.

I could choose better fixed positions, for example by stacking the filters' panel under the level panel. That would cure the overlap but not the covered document, and it would change where a panel opens for everybody. No single fixed place suits every document, so the user should decide. The present opening places stay as the defaults.

I could also turn the panels into tool windows with a title bar, which the window system then moves. They would stop being children of the area, though, and the level panel's placement relies on parentWidget() and mapFromGlobal to line up with the button. A small QFrame subclass local to this file keeps them as children with the same object names and the same QWidget pointers, so other code that finds them by name or type still does.

The subclass, TFloatingPanel, takes a left press, remembers the global mouse position and its own position, and follows the mouse from there. I use global coordinates because the panel itself moves under the pointer, so local coordinates would change with each step. The level meter is a child that covers much of the level panel. Its class declares no mouse handlers, so Qt passes a press on it up to the panel, and the meter serves as a handle too.

Buttons need more care. A QPushButton keeps the press for itself, but once the pointer leaves it with the mouse button still down, Qt lets the move events go on to the parent. If the panel followed every move event it received, pulling the mouse off a pressed close button would drag the panel. It therefore follows only after a press that it took itself, which the flag held records. The release clears that flag, and so does hiding, because a panel that disappears in the middle of a drag may never see the release.

A click is rarely perfectly still, so the panel stays put until the pointer has travelled QApplication::startDragDistance(). Without this threshold, a click that wobbles by a pixel would count as a move, and the panel would stop opening at its default place. Once a drag has begun, the threshold no longer applies, so the user can also bring the panel back close to where it started. The start of a drag also raises the panel, so one that was partly covered comes to the front as it is pulled out.

A dragged panel must not get lost. InsideArea clamps the position so that the whole panel stays within its parent, and the panel filters the parent's events so that a resize applies the same clamp to a panel that has been moved. If the panel is larger than the area, the upper bound would become negative, and std::clamp requires its bounds in order. I hold that bound at 0, which leaves the top left corner in view.

Suppose the area is 1000 by 600, the level panel is 260 by 90 and the button lies at x = 400. Today the panel opens at (400, 0), and pulling its meter changes nothing. With dragging, a pull of 200 to the right and 50 down puts it at (600, 50), and the next time it is shown it opens at (600, 50) again. A pull of 500 to the left and 300 down from (400, 0) would give x = -100, so the panel stops at (0, 300).

If the area then narrows to 700 while the panel stands at (600, 50), the free width is 700 - 260 = 440, and the panel slides to (440, 50). It does not return when the area widens again, because the position after the resize becomes the one it keeps. A panel that nobody has moved ignores resizes and keeps its place, exactly as now.

Both show functions repeat the same sequence of adjustSize, move, show and raise. The choice between the default place and the user's place belongs in that sequence, so it becomes one method, ShowAt, which takes the default position. The level panel still passes its clamped button position and the filters' panel still passes (10, 0). Sizing comes before placing, because the clamp depends on the new size and the filter names set just before can make the panel wider. A double-click returns the panel to the last default position, clamped in case the area has shrunk since, and the panel counts as not moved again.

The user also needs a sign that the panels can be moved. Any visible wording would probably need an entry in the text resources, so I use the cursor instead: the panel shows Qt::SizeAllCursor. Child widgets inherit it, which is right for the meter but misleading over things to click, so the check box, the filter buttons and the two close buttons get the ordinary arrow. The position is kept only in the panel object, so the settings file gains no new key.

Three comments have to change along with this, one of them in ShowRecordLevelPanel, where lining up with the button now holds only for a panel the user has not moved. The one above FloatingPanel says that whoever shows a panel has to size, move and raise it first, which ShowAt now takes care of. The one in the filter loop explains its order by adjustSize, which moves out of that function, although the order itself still matters. The notice shown while settings are saved is a separate QLabel and stays fixed, since nobody needs to move it.

A test should open the level panel, send a press, a move and a release to it, and check the new position. It should then hide and show the panel and expect the same position, and expect the default after a double-click. Further cases worth pinning down are a pull past the left edge that ends at x = 0, a resize of the area with a moved panel, a movement shorter than the drag distance that leaves the panel alone, and a press on the close button pulled outside it that does not move the panel. A panel that was never touched should open at the position it has today.

@@ -18,21 +18,126 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MonitorMeterLength = 220;
 
-// The panel is a child of aArea but joins no layout, so it floats over the area's content. Whoever
-// shows it has to size, move and raise it first. The filled background keeps the widgets beneath
-// from showing through, and aArea deletes it as its Qt parent.
+// A panel that the user drags with the left button wherever no control takes the press. It keeps
+// the place it was dragged to, also while hidden, until a double-click sends it back.
+class TFloatingPanel : public QFrame {
+public:
+    explicit TFloatingPanel(QWidget* aArea)
+        : QFrame(aArea)
+    {
+        setCursor(Qt::SizeAllCursor);
+        aArea->installEventFilter(this);
+    }
+
+    // Sizes the panel to its content and shows it on top: at aHome, or where the user left it.
+    void ShowAt(const QPoint& aHome)
+    {
+        home = aHome;
+        adjustSize();
+        move(moved ? InsideArea(pos()) : home);
+        show();
+        raise();
+    }
+
+    // A shrinking area pushes a moved panel along with its edge.
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (moved && aWatched == parentWidget() && aEvent->type() == QEvent::Resize)
+            move(InsideArea(pos()));
+        return QFrame::eventFilter(aWatched, aEvent);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* aEvent) override
+    {
+        if (aEvent->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(aEvent);
+            return;
+        }
+        held = true;
+        dragging = false;
+        mouseStart = aEvent->globalPosition().toPoint();
+        panelStart = pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* aEvent) override
+    {
+        // A pressed button passes on the moves outside it; they are no drag of the panel.
+        if (!held) {
+            QFrame::mouseMoveEvent(aEvent);
+            return;
+        }
+        const QPoint way = aEvent->globalPosition().toPoint() - mouseStart;
+        if (!dragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging = true;
+            moved = true;
+            raise();
+        }
+        move(InsideArea(panelStart + way));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* aEvent) override
+    {
+        if (aEvent->button() == Qt::LeftButton)
+            held = false;
+        else
+            QFrame::mouseReleaseEvent(aEvent);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* aEvent) override
+    {
+        if (aEvent->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(aEvent);
+            return;
+        }
+        moved = false;
+        move(InsideArea(home));
+    }
+
+    // Hidden in the middle of a drag, the panel may never see the release.
+    void hideEvent(QHideEvent* aEvent) override
+    {
+        held = false;
+        QFrame::hideEvent(aEvent);
+    }
+
+private:
+    // The nearest place with the whole panel in its area; one larger than the area starts at 0.
+    QPoint InsideArea(const QPoint& aAt) const
+    {
+        const QSize room = parentWidget()->size() - size();
+        return QPoint(std::clamp(aAt.x(), 0, std::max(0, room.width())),
+                      std::clamp(aAt.y(), 0, std::max(0, room.height())));
+    }
+
+    QPoint home;                     // where it opens while the user has not moved it
+    QPoint mouseStart, panelStart;   // at the press: the mouse on the screen, the panel in its area
+    bool held = false;
+    bool dragging = false;
+    bool moved = false;
+};
+
+// The panel is a child of aArea but joins no layout, so it floats over the area's content. It is
+// shown with ShowAt, which sizes, places and raises it. The filled background keeps the widgets
+// beneath from showing through, and aArea deletes it as its Qt parent.
 QWidget* FloatingPanel(QWidget* aArea, const char* aName)
 {
-    auto* panel = new QFrame(aArea);
+    auto* panel = new TFloatingPanel(aArea);
     panel->setObjectName(aName);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
@@ -61,8 +166,11 @@
     auto* levelRow = new QHBoxLayout;
     cbLoopRecordLevel = new QCheckBox("#cbLoopRecordLevel", recordLevelPanel);
     cbLoopRecordLevel->setObjectName("cbLoopRecordLevel");
+    // The controls would inherit the panel's move cursor, but they are not what drags it.
+    cbLoopRecordLevel->setCursor(Qt::ArrowCursor);
     auto* close = new QPushButton("#BtnAudioRecordLevelClose", recordLevelPanel);
     close->setObjectName("BtnAudioRecordLevelClose");
+    close->setCursor(Qt::ArrowCursor);
     levelRow->addWidget(cbLoopRecordLevel);
     levelRow->addStretch();
     levelRow->addWidget(close);
@@ -82,12 +190,14 @@
         auto* button = new QPushButton(recordFiltersPanel);
         // Object names count from 1 while slots count from 0: slot 0 becomes BtnRecordFilter1.
         button->setObjectName(QString("BtnRecordFilter%1").arg(slot + 1));
+        button->setCursor(Qt::ArrowCursor);
         filterRow->addWidget(button);
         btnRecordFilters.at(size_t(slot)) = button;
         connect(button, &QPushButton::clicked, this, [this, slot] { BtnRecordFilterClick(slot); });
     }
     auto* closeFilters = new QPushButton("#BtnRecordFiltersClose", recordFiltersPanel);
     closeFilters->setObjectName("BtnRecordFiltersClose");
+    closeFilters->setCursor(Qt::ArrowCursor);
     filterRow->addWidget(closeFilters);
     // Closing only hides the panel. The filters stay in the monitored signal until monitoring
     // stops.
@@ -194,14 +304,11 @@
         recordLevelPanel->hide();
         return;
     }
-    recordLevelPanel->adjustSize();
     // The button and the panel may have different parents, so the position goes through global
-    // coordinates. The panel lines up with the button's left edge at the top of its parent; a
-    // button at x = -30 there gives 0, not a panel cut off on the left.
+    // coordinates. Unless the user has moved it, the panel lines up with the button's left edge at
+    // the top of its parent; a button at x = -30 there gives 0, not a panel cut off on the left.
     const QPoint at = recordLevelPanel->parentWidget()->mapFromGlobal(btnRecordLevel->mapToGlobal(QPoint(0, 0)));
-    recordLevelPanel->move(std::max(0, at.x()), 0);
-    recordLevelPanel->show();
-    recordLevelPanel->raise();
+    static_cast<TFloatingPanel*>(recordLevelPanel)->ShowAt(QPoint(std::max(0, at.x()), 0));
 }
 
 void TMainRecorder::ShowRecordFiltersPanel()
@@ -210,14 +317,11 @@
         QPushButton* button = btnRecordFilters.at(size_t(slot));
         const bool exists = recordFilters.Filter(slot) != nullptr;
         // A slot without a filter keeps its place as a blank, disabled button. The texts are set
-        // before adjustSize because they decide the panel's width.
+        // before ShowAt sizes the panel because they decide its width.
         button->setText(exists ? QString::fromStdString(cfg.Filter.at(size_t(slot))) : QString());
         button->setEnabled(exists);
     }
-    recordFiltersPanel->adjustSize();
-    recordFiltersPanel->move(10, 0);
-    recordFiltersPanel->show();
-    recordFiltersPanel->raise();
+    static_cast<TFloatingPanel*>(recordFiltersPanel)->ShowAt(QPoint(10, 0));
 }
 
 void TMainRecorder::cbLoopRecordLevelClick()
